The half-block, character-ramp and kitty placeholder renderings of an image each contain their own code for placing it in the widget's area: the left margin, the loop over the rows and the padding to the full size. The centring arithmetic is therefore written out three times, in two different spellings, and a change to the placement has to be repeated in each rendering. Please define the placement once and let the three renderings differ only in how they draw a row and which blanks precede it. The rendered text must stay exactly the same.

An image is drawn in one of three ways: coloured half blocks, a brightness ramp, or placeholder cells that carry the image id in their foreground colour. The three differ in what a cell contains. Around the cells they do the same work: compute a left margin from (W - C) / 2, start a vector of rows, loop row from 0 to R, put the margin in front of the row's cells, push the result, and pass everything to finishRows. That frame is written out in renderImageHalfBlocks, in renderImageRamp and in the placeholder branch of renderImageWith.

The copies have already drifted in form. Half blocks and placeholders write blanksOn((W - C) / 2, bg), while the ramp builds a plain std::string and evaluates (W - C) / 2 twice to guard against a negative count. Half blocks start the line with the margin, whereas the other two add it when they push the row. None of this is a bug, but a reader has to compare the three versions to see that they place the image identically. Anyone who wants different centring must find all three.

The second awkward point is the argument lists. renderImageHalfBlocks and renderImageRamp each take C, R, W and H as four consecutive ints, and finishRows takes width and height separately again. Swapping two of them compiles without complaint. The four numbers always travel together and describe one thing, namely where the image's cells lie within the widget. I therefore put them in a small struct, ImageCells, which renderImageWith fills once, straight after it has ruled out an empty fit.

The centring rule then belongs to that struct as Margin(). It returns (W - C) / 2, limited to zero from below, so the guard that only the ramp spells out today holds for all three renderings. For the two callers of blanksOn this limit makes no difference, because blanksOn is documented to return no blanks for a count of zero or less. The explanation of how an odd remainder is split moves next to the formula, where it applies to each rendering and not just to half blocks.

finishRows becomes layOutImageRows, which also owns the loop. It takes the renderer, the ImageCells, the margin text and a callable that returns the cells of one row. I make the callable a template parameter because the callers pass local lambdas and nothing needs to store them, so std::function would only add type erasure. The background is no longer an argument: the three callers pass r.Styles.Workspace.Bg today, so the helper can read it from the renderer itself.

The margin text does stay an argument, and that is deliberate. It would be tempting to let the helper always call blanksOn, but the ramp uses unstyled blanks. It is chosen when the depth argument is kAscii, and that argument is separate from whatever profile the styling functions consult. If the two disagreed, blanksOn would probably put colour sequences into a margin that is plain today. Each rendering therefore says which blanks it wants, while the number of blanks comes from Margin().

Padding the rows also gets simpler. finishRows first appends empty strings until there are height rows and then calls resize(height) to cut a surplus. For a vector of strings, resize already does both: it appends empty strings when the vector is too short and drops elements from the end when it is too long. The loop in front of it adds nothing, so a single resize to box.H replaces the pair and gives the same vector in either case.

Take C = 8 and W = 11 as an example. Under the present lines, (11 - 8) / 2 is 1, so each rendering puts one blank before the eight cells, and RenderLines fills the remaining two on the right. Under the new lines, Margin() gives the same 1, the row is the same string, and RenderLines receives the same width of 11. For the height, take R = 10 and H = 30: today the loop appends 20 empty strings and the resize changes nothing, whereas afterwards the resize alone appends those 20. RenderLines gets 30 rows in both cases.

The order of the output in the placeholder branch needs care. The delete and transmit commands in prefix must go in front of the finished block, not into its first row, because a command inside a row would be treated as row content when the row is cut and padded. I keep this by building the grid completely first and concatenating prefix afterwards, so the existing comment remains true. The row mark still precedes the column mark in each cell, and the id style still wraps only the cells and not the margin.

Another possibility is to fold the three renderings into one function that switches on the kind of cell. I decide against it because they prepare different things before the loop: half blocks need the background as channels, the ramp a style and its character table, and the placeholders a style made from the id. A lambda keeps that preparation beside its use. I also leave the sampling of the two half cells as it is, since it concerns the colour of a cell and not the placement of the image.

Nothing changes for callers. The signature of renderImageWith stays as it is, and so do the ID, Transmits and Deleted fields it sets. The case in which the PNG comes back empty still returns prefix followed by the half blocks. The replaced functions sit beside the other local drawing helpers, and outside them the only calls I have to adapt are the four in renderImageWith.

Since this is meant to preserve behaviour, a test should pin the text itself. The useful cases are an odd remainder such as 11 columns for 8 cells, an area taller than the image, and an image that fills the full width so that the margin is empty, each for the three renderings. For the ramp I would also check that the margin handed over is plain blanks, because that is the one difference between the renderings that a careless unification would lose.

@@ -224,60 +224,65 @@
 
 std::string kittyDelete(std::uint32_t id) { return fmt::format("\x1b_Ga=d,d=I,i={},q=2\x1b\\", id); }
 
-// Rows of cells padded to exactly width x height on bg.
-std::string finishRows(const Renderer& r, std::vector<std::string>& rows, int width, int height, std::string_view bg) {
-  while (static_cast<int>(rows.size()) < height) rows.emplace_back();
-  // After the loop above this can only cut surplus rows.
-  rows.resize(static_cast<size_t>(height));
-  return r.RenderLines(rows, width, bg);
+// Where an image is drawn: C x R cells at the top of an area of W x H cells, centred across it.
+struct ImageCells {
+  int C = 0, R = 0, W = 0, H = 0;
+  // The blanks left of the image; an odd remainder goes to the right. With W = 11 and C = 8 that
+  // is 1 blank on the left and 2 on the right.
+  int Margin() const { return std::max((W - C) / 2, 0); }
+};
+
+// Puts the margin before each of the R rows, whose cells drawRow(row) returns, and pads the whole
+// to exactly W x H on the workspace background.
+template <class DrawRow>
+std::string layOutImageRows(const Renderer& r, const ImageCells& box, const std::string& margin, DrawRow drawRow) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < box.R; ++row) rows.push_back(margin + drawRow(row));
+  // Appends empty rows below the image, or cuts surplus ones.
+  rows.resize(static_cast<size_t>(box.H));
+  return r.RenderLines(rows, box.W, r.Styles.Workspace.Bg);
 }
 
 // Draws two samples per cell: the upper half block takes its foreground from the top sample and
 // its background from the bottom one, so R rows show 2 * R lines of colour. Transparent parts
 // blend into the workspace background.
-std::string renderImageHalfBlocks(const Renderer& r, const Image& img, int C, int R, int W, int H) {
+std::string renderImageHalfBlocks(const Renderer& r, const Image& img, const ImageCells& box) {
   const std::string& bg = r.Styles.Workspace.Bg;
   const auto B = rgbOf(bg);
   const ImageBounds b = img.Bounds();
-  // Only the left margin is added here; finishRows fills the right. With W = 11 and C = 8 that is
-  // 1 blank on the left and 2 on the right.
-  const std::string margin = blanksOn((W - C) / 2, bg);
-  std::vector<std::string> rows;
-  for (int row = 0; row < R; ++row) {
-    std::string line = margin;
-    for (int col = 0; col < C; ++col) {
-      const auto top = sampleRegion(img, halfCell(b, C, R, col, row, 0), B);
-      const auto bottom = sampleRegion(img, halfCell(b, C, R, col, row, 1), B);
+  return layOutImageRows(r, box, blanksOn(box.Margin(), bg), [&](int row) {
+    std::string line;
+    for (int col = 0; col < box.C; ++col) {
+      const auto top = sampleRegion(img, halfCell(b, box.C, box.R, col, row, 0), B);
+      const auto bottom = sampleRegion(img, halfCell(b, box.C, box.R, col, row, 1), B);
       line += paint("▀", hex(top), hex(bottom));
     }
-    rows.push_back(std::move(line));
-  }
-  return finishRows(r, rows, W, H, bg);
+    return line;
+  });
 }
 
 // Picks one character per cell by brightness, averaging the two half cells. Samples are blended
 // onto black, so transparent areas come out as spaces.
-std::string renderImageRamp(const Renderer& r, const Image& img, int C, int R, int W, int H) {
+std::string renderImageRamp(const Renderer& r, const Image& img, const ImageCells& box) {
   static const char ramp[] = " .:-=+*#%@";
   const std::string& bg = r.Styles.Workspace.Bg;
   const tui::Style st = tui::Style().Background(bg).Foreground(r.Styles.Workspace.BodyFg);
   const ImageBounds b = img.Bounds();
-  const std::string margin((W - C) / 2 > 0 ? static_cast<size_t>((W - C) / 2) : 0, ' ');
-  std::vector<std::string> rows;
-  for (int row = 0; row < R; ++row) {
+  // Plain blanks, not blanksOn: the ramp is for terminals without colour.
+  const std::string margin(static_cast<size_t>(box.Margin()), ' ');
+  return layOutImageRows(r, box, margin, [&](int row) {
     std::string chars;
-    for (int col = 0; col < C; ++col) {
+    for (int col = 0; col < box.C; ++col) {
       auto lum = [](const std::array<std::uint8_t, 4>& c) { return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2]; };
-      const double lt = lum(sampleRegion(img, halfCell(b, C, R, col, row, 0), {0, 0, 0}));
-      const double lb = lum(sampleRegion(img, halfCell(b, C, R, col, row, 1), {0, 0, 0}));
+      const double lt = lum(sampleRegion(img, halfCell(b, box.C, box.R, col, row, 0), {0, 0, 0}));
+      const double lb = lum(sampleRegion(img, halfCell(b, box.C, box.R, col, row, 1), {0, 0, 0}));
       const int brightness = static_cast<int>(std::trunc(0.5 * (lt + lb)));
       // Maps 0..255 onto the ten ramp characters: 0 gives a space, 128 gives 1280 / 256 = 5, a
       // plus sign, and 255 gives 9, the at sign.
       chars += ramp[std::min(brightness * 10 / 256, 9)];
     }
-    rows.push_back(margin + st.Render(chars));
-  }
-  return finishRows(r, rows, W, H, bg);
+    return st.Render(chars);
+  });
 }
 
 }  // namespace
@@ -437,6 +442,7 @@
   if (!img || W < 1 || H < 1) return f;
   auto [C, R] = fitCells(img->Bounds(), W, H, r.CellAspect);
   if (C == 0 || R == 0) return f;
+  const ImageCells box{C, R, W, H};
   if (placeholderCells(env, depth)) {
     TransmissionTicket t = transmissionFor(*img);
     std::string prefix;
@@ -445,7 +451,7 @@
       const std::string png = EncodePNG(*img);
       if (png.empty()) {
         // Nothing was sent: the image stays unsent and draws as half blocks.
-        f.Text = prefix + renderImageHalfBlocks(r, *img, C, R, W, H);
+        f.Text = prefix + renderImageHalfBlocks(r, *img, box);
         f.Deleted = t.Deletes;
         return f;
       }
@@ -455,25 +461,23 @@
     // The low 24 bits of the id become the foreground colour, from which the terminal learns which
     // image to show: id 258 is written as #000102.
     const tui::Style idStyle = tui::Style().Foreground(fmt::format("#{:06x}", t.ID & 0xffffff));
-    const std::string margin = blanksOn((W - C) / 2, bg);
-    std::vector<std::string> rows;
-    for (int row = 0; row < R; ++row) {
+    const std::string grid = layOutImageRows(r, box, blanksOn(box.Margin(), bg), [&](int row) {
       std::string cells;
       // Each cell is the placeholder character followed by its row mark and then its column mark;
       // swapping the two would transpose the image.
-      for (int col = 0; col < C; ++col) cells += "\U0010EEEE" + diacritic(row) + diacritic(col);
-      rows.push_back(margin + idStyle.Render(cells));
-    }
+      for (int col = 0; col < box.C; ++col) cells += "\U0010EEEE" + diacritic(row) + diacritic(col);
+      return idStyle.Render(cells);
+    });
     // The commands are put in front only after the rows are padded, so they are never treated as
     // part of a row's content.
-    f.Text = prefix + finishRows(r, rows, W, H, bg);
+    f.Text = prefix + grid;
     f.ID = t.ID;
     f.Transmits = t.Send;
     f.Deleted = t.Deletes;
     return f;
   }
-  if (depth == tui::Profile::kAscii) f.Text = renderImageRamp(r, *img, C, R, W, H);
-  else f.Text = renderImageHalfBlocks(r, *img, C, R, W, H);
+  if (depth == tui::Profile::kAscii) f.Text = renderImageRamp(r, *img, box);
+  else f.Text = renderImageHalfBlocks(r, *img, box);
   return f;
 }
 
